A settings file saved from Notepad as "UTF-8 with BOM" is converted to code page 932 as a single text. If it holds even one character that code page 932 cannot write, nothing in the file is converted. A Japanese subject name elsewhere in the file then stays as UTF-8 bytes, reads back as garbage, and may make its line count as too long. Such a character should affect only the key or value it stands in, and everything else in the file should load as it would without it. Files without the byte-order mark must load exactly as they do today.

LoadBytes starts by passing the whole file to ProgramText. When the bytes begin with kUtf8ByteOrderMark, ProgramText strips the mark and hands everything after it to Cp932FromUtf8OrAsIs in one call. That function has two outcomes: the whole text converted, or the whole text returned as it came. A single character outside code page 932 therefore decides the encoding of every entry in the file, including entries that would convert perfectly well.

This does more harm than it first seems, because the store treats what it holds as code page 932 and GetString converts it back to UTF-8 on the way out. UTF-8 bytes of Japanese text are often valid code page 932 too, so that conversion succeeds and produces different characters. No error appears anywhere: the experimenter simply gets a wrong subject name, and the application reads "subject" from this store at start-up.

Take a file with the mark followed by "subject = 山田" and "note = 😀", each ending in CR LF. Code page 932 has no emoji, so today the conversion fails for the whole text and the subject stays as E5 B1 B1 E7 94 B0. Read as code page 932, those six bytes are valid: two double-byte characters, each followed by a half-width katakana. The user sees four wrong characters instead of 山田.

With the new lines, the same file is converted in parts. "subject =" is plain ASCII and is copied. " 山田" with its line end converts, so the stored value becomes 8E 52 93 63, which is what a code page 932 file would have held. "note =" is copied, and only the part with the emoji stays as F0 9F 98 80. That value keeps exactly the bytes it has today. I do not try to improve how it reads back, because code page 932 has no spelling for it.

The line length check suffers from the same cause. Suppose the first line is "memo = " followed by 400 kanji of three UTF-8 bytes each, and another line holds the emoji. Today the memo line stays at 1207 bytes before its line feed, the first piece takes 1023 of them, and LoadBytes returns false. Once converted, the line is 807 bytes before its line feed, so it fits in one piece and the result is true. Load then reports the file as read, and Save is free to write it.

The unit of conversion could be the line, which would already protect the other entries. I go one step further and split at "=" as well, because a key in Japanese should not lose its conversion on account of its value, or the other way round. Going down to single characters would be wrong: it would leave one value in two encodings at once, and no reader could make sense of that. A key or a value is the smallest text that has to be in one encoding.

Splitting UTF-8 bytes at "=" and at a line feed is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. The comment above kBlank makes this argument only for the second byte of a code page 932 character. The code now depends on the UTF-8 half too, so I extend the comment to say so. For a file that converts completely, joining the converted parts gives the same bytes as converting the whole, since code page 932 carries no shift state from one character to the next.

Conversion by line fits badly with a function that first builds the complete text and then cuts it up. I therefore replace ProgramText and NextPiece with a small reader, PieceReader, which holds one line at a time: it takes a line from the disk bytes, converts it if the file began with the mark, applies TextFromDisk, and hands it out in pieces. The other way would be to keep ProgramText and loop over parts inside it. That is shorter, but it keeps two full copies of the file in memory and leaves the cut test in LoadBytes working on the raw remainder of the text.

The order of the two conversions matters, and I keep it: code page first, line ends second. Applying TextFromDisk to one line gives the same result as applying it to the whole text, because a CR LF pair always lies at the end of a line taken up to and including its line feed. A lone CR stays in either case. Files without the mark skip the first step and go straight to TextFromDisk, so their pieces are identical to today's.

The cut test becomes simpler without changing its answer. Today it asks that the piece does not end in a line feed, that something follows, and that what follows is not a line feed. In the reader, m_lineRest holds only the remainder of the current line, so if it is not empty, the piece cannot have ended in the line feed. A line of exactly 1023 bytes plus its line feed is still not counted as cut, and the lone line feed still arrives as a piece of its own that reads as blank.

Next uses a loop rather than a single test when it needs another line. A conversion library may drop an ignorable character altogether, and a last line made only of such a character could come out empty. The loop then moves on or reports the end, so a piece handed out always has at least one byte. The reader also deletes its copy operations, because m_lineRest and m_piece are views into its own m_line and a copy would point into the original.

Cost deserves a thought, since each call to the conversion probably sets up iconv again. Most settings lines are ASCII keys with numbers, and ASCII bytes mean the same in both encodings, so IsAscii lets those parts be copied without a call. For files without the mark, there is now one small string per line instead of two large ones. The work stays proportional to the file's length, though the existing load benchmark should be run to check the constant factor.

One consequence shows up on disk. After such a file is loaded, the entries that converted are held as code page 932 and the one that could not is held as UTF-8, and saving writes the entries' bytes as they are. Today the same file would be written back as UTF-8 without its mark, and on the next start it would be misread in the same way as before. The new result is mixed only in the one key or value that has no code page 932 form, and it loads again to the same entries.

A test should load the two-line example with its mark and check that "subject" comes back as 山田 and that the stored note still has its four original bytes. A second case should put the emoji in a value whose key is Japanese and check that the key's bytes are code page 932. A third should pin the memo line with 400 kanji and expect true from LoadBytes. It is also worth checking that lines of 1023 and 1024 bytes, with and without a final line feed, give the same results as before in a file without the mark.

@@ -16,8 +16,8 @@
 constexpr std::size_t kLineBufferSize = 1024;
 
 // None of these bytes, nor "=", can be the second byte of a double-byte
-// character of code page 932, so working byte by byte steps through whole
-// characters here.
+// character of code page 932 or any byte of a multi-byte UTF-8 character, so
+// working byte by byte steps through whole characters here.
 constexpr std::string_view kBlank = " \t\n";
 
 std::string_view Trim(std::string_view text) {
@@ -25,6 +25,20 @@
   if (last == std::string_view::npos) return {};
   text = text.substr(0, last + 1);
   return text.substr(text.find_first_not_of(kBlank));
+}
+
+// The front of rest up to and including the first `last`, or all of it when
+// there is none; rest moves past what is taken.
+std::string_view TakeThrough(std::string_view& rest, char last) {
+  const std::size_t found = rest.find(last);
+  const std::string_view taken = found == std::string_view::npos ? rest : rest.substr(0, found + 1);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// True for text whose bytes are the same in UTF-8 and in code page 932.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
 }
 
 // The run of characters that are not "=", after skipping any "=" at pos;
@@ -42,25 +56,70 @@
 }
 
 // Notepad's "UTF-8 with BOM" starts a file with these bytes, and what follows
-// is UTF-8; the program's text is code page 932. Text that code page 932
-// cannot write stays as it is.
+// is UTF-8; the program's text is code page 932.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::string ProgramText(std::string_view fileBytes) {
-  if (!fileBytes.starts_with(kUtf8ByteOrderMark)) return std::string(fileBytes);
-  fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
-  return platform::Cp932FromUtf8OrAsIs(fileBytes);
-}
-
-// The next piece of the text as one read into the line buffer takes it: up
-// to and including a line feed, at most kLineBufferSize - 1 bytes.
-std::string_view NextPiece(std::string_view& rest) {
-  std::string_view piece = rest.substr(0, kLineBufferSize - 1);
-  const std::size_t lineFeed = piece.find('\n');
-  if (lineFeed != std::string_view::npos) piece = piece.substr(0, lineFeed + 1);
-  rest.remove_prefix(piece.size());
-  return piece;
-}
+// A line of a UTF-8 file as code page 932. The key and the value are
+// converted each on its own: one that holds a character code page 932 cannot
+// write stays as it is, and the other does not suffer for it.
+std::string ProgramLine(std::string_view utf8Line) {
+  std::string line;
+  while (!utf8Line.empty()) {
+    const std::string_view part = TakeThrough(utf8Line, '=');
+    if (IsAscii(part)) {
+      line += part;
+    } else {
+      line += platform::Cp932FromUtf8OrAsIs(part);
+    }
+  }
+  return line;
+}
+
+// Hands out a settings file's text in the pieces that reads into the line
+// buffer take: up to and including a line feed, at most kLineBufferSize - 1
+// bytes. Only one line of the file is held as program text at a time.
+class PieceReader {
+ public:
+  // The bytes, as they are on disk, must outlive the reader.
+  explicit PieceReader(std::string_view fileBytes)
+      : m_fileRest(fileBytes), m_isUtf8(fileBytes.starts_with(kUtf8ByteOrderMark)) {
+    if (m_isUtf8) m_fileRest.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Moves on to the next piece, which is never empty; false at the end.
+  bool Next() {
+    while (m_lineRest.empty()) {
+      if (!NextLine()) return false;
+    }
+    m_piece = m_lineRest.substr(0, kLineBufferSize - 1);
+    m_lineRest.remove_prefix(m_piece.size());
+    return true;
+  }
+
+  // Valid until the next call of Next.
+  std::string_view Piece() const { return m_piece; }
+
+  // True when the piece is cut from a line that goes on after it. The cut
+  // loses nothing when all that is left of the line is its line feed.
+  bool CutsLine() const { return !m_lineRest.empty() && m_lineRest.front() != '\n'; }
+
+ private:
+  bool NextLine() {
+    if (m_fileRest.empty()) return false;
+    const std::string_view line = TakeThrough(m_fileRest, '\n');
+    m_line = m_isUtf8 ? platform::TextFromDisk(ProgramLine(line)) : platform::TextFromDisk(line);
+    m_lineRest = m_line;
+    return true;
+  }
+
+  std::string_view m_fileRest;  // the bytes on disk after the current line
+  bool m_isUtf8;
+  std::string m_line;           // the current line, as program text
+  std::string_view m_lineRest;  // what of m_line comes after the piece
+  std::string_view m_piece;
+};
 
 }  // namespace
 
@@ -77,16 +136,12 @@
 }
 
 bool SettingsStore::LoadBytes(std::string_view fileBytes) {
-  const std::string text = platform::TextFromDisk(ProgramText(fileBytes));
+  PieceReader reader(fileBytes);
   bool fitsTheFormat = true;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::string_view piece = NextPiece(rest);
-    // Only a piece that filled the buffer can be cut from its line; the cut
-    // loses nothing when all that is left of the line is its line feed.
-    const bool lineGoesOn = piece.back() != '\n' && !rest.empty() && rest.front() != '\n';
+  while (reader.Next()) {
+    const std::string_view piece = reader.Piece();
     const std::size_t zero = piece.find('\0');
-    if (lineGoesOn || zero != std::string_view::npos) fitsTheFormat = false;
+    if (reader.CutsLine() || zero != std::string_view::npos) fitsTheFormat = false;
     ReadLine(piece.substr(0, zero));
   }
   return fitsTheFormat;
